Fix the trackpad form of pull-to-refresh so that it follows the same rules as a drag. Today a pull is discarded when the scroll's final event carries no pixel movement, so pulling far enough and lifting the fingers can do nothing. In other cases a refresh starts unasked: movement over nested rows is counted several times, scrolling back is ignored, and a scroll that began further down counts once it reaches the top. The indicator should also follow a trackpad pull and disappear when the pull is given up. Mouse wheel notches must still not refresh.

The wheel branch has one early exit that covers three conditions: the list is not at its top, a refresh is running, or pixelDelta() is null. In each case it sets _wheelPulled to 0 and breaks. The null test is there to keep out a mouse wheel's notches, but it also catches a ScrollEnd event without movement, which is how a trackpad scroll commonly ends. The pull is therefore erased just before the check on the phase that would have compared it with kDisplacement.

kDisplacement is 40, so take a scroll at the top delivered straight to the viewport: a ScrollBegin with no delta, two updates of 25 pixels, and a ScrollEnd with no delta. Under the present lines _wheelPulled goes 0, 25, 50 and then back to 0 at the end, and trigger() is not called. Under the new lines the last event adds 0, the sum stays 50, and the refresh starts.

Letting the end event through is not enough, because the sum itself is unreliable. Qt passes an ignored wheel event on to the parent widget, and a filter installed on the whole application sees every step. With a row inside a content widget inside the viewport, one update of 15 pixels is added three times and gives 45, so a final event with any pixel movement starts a refresh. I count the event only when w is the viewport, so the same update gives 15. This needs no record of the events already seen, and a child that accepts the scroll for itself no longer contributes to a pull.

The present code also adds only positive deltas. An update of 50 followed by a ScrollEnd of -30 still compares 50 with 40 and refreshes, although the user has scrolled most of the way back. I add the signed delta and clamp the sum at 0, which gives 20 here and no refresh. This matters most for a short list, which stays at its top while the user scrolls back.

The remaining false start is a scroll that begins further down. The reset to 0 while the list is away from the top lets counting start as soon as the top is reached, so 45 more pixels in the same scroll are enough. The scroll needs a refused state that lasts until it ends. A separate flag would have to be declared in the class, so I let _wheelPulled hold a negative value, kNoWheelPull, instead. ScrollBegin sets the sum to 0 before the position is checked, and ScrollEnd sets it to 0 afterwards, so a refusal does not reach the next scroll. A scroll that overlaps a running refresh is refused in the same way, so it cannot start another one when that refresh finishes.

An event with NoScrollPhase is treated as a whole scroll by itself: it starts from 0 and is judged at once. A single such event of 45 pixels at the top still refreshes, as it does now. A mouse notch has a null pixelDelta(), so it adds 0 and cannot reach 40, even if an earlier trackpad scroll was cut off without its end event.

The class promises an indicator that follows the pull, but the wheel branch never calls showPull(). I call it when the sum changes and the pull is not complete. The call is skipped while _tracking is set, so that a scroll does not disturb the arc of a mouse drag. showPull() already copes with the refused value: the progress is clamped to 0, and a distance of 4 or less hides the indicator unless _refreshing is set. Skipping unchanged sums also avoids moving and raising the indicator on every step of an ordinary scroll.

Tests should send phased wheel events to the viewport and pin down the zero-delta ending, the 50 then -30 case, and a scroll that starts below the top. The nested case needs care, because Qt propagates only spontaneous wheel events, so an event sent by hand to a row will not climb to the viewport. A test should also check that the indicator is visible at 25 pixels and hidden after a short pull ends.

@@ -2,7 +2,9 @@
  * Turns a downward drag or trackpad scroll at the top of a scroll area into one run of a refresh
  * coroutine. An event filter on the whole application measures the pull, showPull() turns the
  * distance into the indicator's arc, and letting go far enough starts trigger(). While _refreshing
- * is set, no new pull is armed and the spin animation drives the arc through _angle.
+ * is set, no new pull is armed and the spin animation drives the arc through _angle. A trackpad
+ * scroll follows the rules of a drag: it has to begin at the top, scrolling back takes away from
+ * the pull, and the end of the scroll is the letting go.
  */
 #include "pages/tasks/pull_to_refresh.h"
 
@@ -19,6 +21,12 @@
 #include <QScrollBar>
 #include <QVariantAnimation>
 #include <QWheelEvent>
+
+namespace {
+// The value of _wheelPulled during a scroll that may not pull, because it was seen away from the
+// top or during a refresh. It stays until that scroll ends or another begins.
+constexpr double kNoWheelPull = -1;
+} // namespace
 
 PullToRefresh::PullToRefresh(QAbstractScrollArea *view, std::function<QCoro::Task<>()> onRefresh)
     : QObject(view)
@@ -73,6 +81,7 @@
 void PullToRefresh::showPull(double distance)
 {
     _progress = std::clamp(distance / kDisplacement, 0.0, 1.0);
+    // A negative distance, from a scroll that may not pull, hides the indicator as 0 does.
     _indicator->setVisible(distance > 4 || _refreshing);
     placeIndicator();
     _indicator->update();
@@ -149,19 +158,31 @@
         break;
     }
     case QEvent::Wheel: {
-        // A trackpad's pixel scroll beyond the top pulls too; a mouse wheel's notches do not.
+        // An ignored wheel event passes through this filter again for each parent widget. Only its
+        // arrival at the viewport counts, so 15 pixels stay 15 however deep the row is nested.
+        if (w != vp)
+            break;
+        // A trackpad's pixel scroll beyond the top pulls too; a mouse wheel's notches carry no
+        // pixels and add nothing.
         auto *we = static_cast<QWheelEvent *>(event);
-        if (!atTop || we->pixelDelta().isNull() || _refreshing) {
+        const Qt::ScrollPhase phase = we->phase();
+        const double before = _wheelPulled;
+        // An event without a phase is a whole scroll by itself.
+        if (phase == Qt::ScrollBegin || phase == Qt::NoScrollPhase)
             _wheelPulled = 0;
-            break;
-        }
-        if (we->pixelDelta().y() > 0)
-            _wheelPulled += we->pixelDelta().y();
-        if (we->phase() == Qt::ScrollEnd || we->phase() == Qt::NoScrollPhase) {
-            if (_wheelPulled >= kDisplacement)
-                async::spawn(trigger(), QStringLiteral("[tasks]"));
+        if (!atTop || _refreshing)
+            _wheelPulled = kNoWheelPull;
+        else if (_wheelPulled >= 0)
+            _wheelPulled = std::max(0.0, _wheelPulled + we->pixelDelta().y());
+        // The last event often has no movement of its own; the pull made before it still counts.
+        const bool ends = phase == Qt::ScrollEnd || phase == Qt::NoScrollPhase;
+        const bool complete = ends && _wheelPulled >= kDisplacement;
+        if (ends)
             _wheelPulled = 0;
-        }
+        if (complete)
+            async::spawn(trigger(), QStringLiteral("[tasks]"));
+        else if (_wheelPulled != before && !_tracking)
+            showPull(_wheelPulled);
         break;
     }
     default:
